On the back display, a menu item, submenu item, variable item or dialog option in LV_STATE_DISABLED looks exactly like an enabled one, whether or not it has the focus. The user cannot tell which choices are unavailable. Disabled rows and menu icons should be clearly dimmer, and a disabled row that holds the focus should get a dimmer highlight than an enabled one. Menu sublabels, menu arrows and the dialog cursor should match that highlight when they are focused and disabled themselves, but must not become visible without the focus. Enabled objects must look as they do today.

The rows for menu_item, submenu_item, var_item and dialog_option combine normal on the main part, inverted under LV_STATE_FOCUSED and a style for the box. None of them has an entry for LV_STATE_DISABLED, so setting that state on such an object changes nothing the theme draws. The back display is grey-scale, so brightness is the natural way to show that a choice is unavailable.

The theme already has a style meant for this. The disabled style sets full text opacity and the text colour 0x444444, but none of the selectable rows refers to it. The need is therefore mostly to connect an existing style to the right rows, and to complete it so that it also works for icons and for the highlight.

Take a submenu item that is focused and disabled. Today inverted decides its look, so it has black text on a white background, the same as an enabled focused item. With disabled in the row, the background becomes 0xAAAAAA and the text 0x444444. The item still shows where the focus is, but it no longer looks like something that can be activated.

Now take a disabled menu icon without the focus. Today menu_icon recolours it to 0xAAAAAA at full opacity, exactly like an enabled icon. Once disabled also sets image_recolor, the icon is drawn in 0x444444. The recolour strength still comes from menu_icon, which is how inverted already handles its black recolour, so disabled needs no opacity of its own.

I use the same idea for the background. The disabled style gets a bg_color of 0xAAAAAA but deliberately no bg_opa. An unfocused disabled row then gains no visible box from this style, because the colour alone does not make the background opaque. When the row is also focused, inverted supplies the opaque background and disabled only changes its colour. One style under one selector therefore covers both the focused and the unfocused case.

This depends on disabled winning over inverted when both states are set. LV_STATE_DISABLED is 0x0080 and LV_STATE_FOCUSED is 0x0002, and LVGL prefers the matching selector with the higher state value. The toolkit here is an LVGL 9 compatible subset, so that probably holds, but it deserves a direct check. I also list disabled after inverted in each row, which keeps the intended precedence easy to read.

Menu sublabels and menu arrows need more care. They use transparent on the main part, so they stay hidden until inverted shows them under the focus. The disabled style sets text_opa to LV_OPA_COVER, and under plain LV_STATE_DISABLED that would reveal a sublabel or arrow on a row the user has not reached. I therefore give these two classes disabled under a selector that combines LV_STATE_FOCUSED and LV_STATE_DISABLED, named kFocusedDisabled. Without the focus they stay transparent, and with it they match the grey highlight of their row.

The dialog cursor uses the combined selector for a similar reason. Its row only adds inverted and dialog_cursor under the focus, so the unfocused cursor should stay as it is. If the cursor were left out, a focused disabled option would show a white patch with a black cursor inside a grey highlight.

A ThemeRule holds at most four styles, and the dialog_option row already uses all four. Enlarging the array would mean changing a header shared with the front theme, which is too much for this need. Instead, I let the dialog_option style carry the box itself by including it in the loop that fills submenu_item and var_item. It then receives the same four paddings, the same pad_column of 3 and the same radius of 4 that it gets through submenu_item today. The submenu_item entry can leave the dialog_option row, and disabled takes the free slot without moving anything.

I considered a separate style for the focused and disabled case, with its own background and text colours. That would need a fifth entry in the menu_item, submenu_item and var_item rows, because each would then hold normal, inverted, disabled, the new style and its box. Lowering the overall opacity of disabled objects would be another option, but it would fade text and highlight together and make the focused case harder to read. Setting two more properties on disabled is smaller and fits the limit.

The theme reacts only to the state of the object it styles. A child without a text colour of its own inherits one from its row, but icons, sublabels, arrows and the dialog cursor have their own entries and need the state themselves. The widgets probably already pass the focused state on to them, since their entries depend on it. Whether they pass the disabled state on in the same way still has to be checked in the widget code. The comment above the menu icon's recolour also has to mention the disabled case, because it describes only the focused and unfocused colours.

A test should create each of the four selectable classes under a screen with the back theme and read the resolved colours in the default, focused, disabled, and focused plus disabled states. The first two should match today's values, and the last should give a background of 0xAAAAAA with text of 0x444444. It should also check that a disabled, unfocused sublabel and arrow keep a text opacity of 0, and that an unfocused disabled icon resolves to a recolour of 0x444444. Finally, it should pin a dialog option's left and right padding at 3, top at 2, bottom at 1, column gap at 3 and radius at 4, because those values now come from a different style.

@@ -48,6 +48,11 @@
 using Rule = ThemeRule<S>;
 // The main part in the default state.
 constexpr lv_style_selector_t kMain = LV_PART_MAIN;
+// The main part of a disabled object that holds the focus. Selectable rows and icons take the
+// disabled style under LV_STATE_DISABLED alone, which covers them with and without the focus.
+// Objects that show only while focused take it under this selector instead: its text_opa would
+// otherwise reveal a disabled sublabel or arrow that does not have the focus.
+constexpr lv_style_selector_t kFocusedDisabled = LV_STATE_FOCUSED | LV_STATE_DISABLED;
 
 // Used for objects with no parent (screens and layers): a black full-cover background and the
 // 3-pixel white scrollbar.
@@ -63,20 +68,40 @@
     {&widget_lvgl_class, {{{&S::normal, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
     {&label_lvgl_class, {{{&S::focused, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
     {&menu_lvgl_class, {{{&S::menu, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
-    {&menu_item_lvgl_class, {{{&S::normal, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::menu_item, kMain}}}, false},
-    {&menu_icon_lvgl_class, {{{&S::menu_icon, kMain}, {&S::inverted, LV_STATE_FOCUSED}}}, false},
+    {&menu_item_lvgl_class,
+     {{{&S::normal, kMain},
+       {&S::inverted, LV_STATE_FOCUSED},
+       {&S::disabled, LV_STATE_DISABLED},
+       {&S::menu_item, kMain}}},
+     false},
+    {&menu_icon_lvgl_class,
+     {{{&S::menu_icon, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::disabled, LV_STATE_DISABLED}}},
+     false},
     {&menu_icon_animated_lvgl_class, {}, false},
-    {&menu_sublabel_lvgl_class, {{{&S::transparent, kMain}, {&S::inverted, LV_STATE_FOCUSED}}}, false},
+    {&menu_sublabel_lvgl_class,
+     {{{&S::transparent, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::disabled, kFocusedDisabled}}},
+     false},
     {&menu_arrow_lvgl_class,
-     {{{&S::menu_arrow, kMain}, {&S::transparent, kMain}, {&S::inverted, LV_STATE_FOCUSED}}},
+     {{{&S::menu_arrow, kMain},
+       {&S::transparent, kMain},
+       {&S::inverted, LV_STATE_FOCUSED},
+       {&S::disabled, kFocusedDisabled}}},
      false},
     {&submenu_lvgl_class, {{{&S::menu, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
     {&submenu_item_lvgl_class,
-     {{{&S::normal, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::submenu_item, kMain}}},
+     {{{&S::normal, kMain},
+       {&S::inverted, LV_STATE_FOCUSED},
+       {&S::disabled, LV_STATE_DISABLED},
+       {&S::submenu_item, kMain}}},
      false},
     {&submenu_cursor_lvgl_class, {{{&S::submenu_cursor, kMain}}}, false},
     {&var_item_list_lvgl_class, {{{&S::menu, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
-    {&var_item_lvgl_class, {{{&S::normal, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::var_item, kMain}}}, false},
+    {&var_item_lvgl_class,
+     {{{&S::normal, kMain},
+       {&S::inverted, LV_STATE_FOCUSED},
+       {&S::disabled, LV_STATE_DISABLED},
+       {&S::var_item, kMain}}},
+     false},
     {&var_item_editor_lvgl_class,
      {{{&S::var_item, kMain}, {&S::var_item_editor, kMain}, {&S::inverted, LV_STATE_EDITED}}},
      false},
@@ -88,10 +113,16 @@
     {&dialog_text_lvgl_class, {{{&S::normal, kMain}, {&S::focused, kMain}, {&S::dialog_text_main, kMain}}}, false},
     {&dialog_text_sub_lvgl_class, {{{&S::normal, kMain}, {&S::dialog_text_sub, kMain}}}, false},
     {&dialog_option_lvgl_class,
-     {{{&S::normal, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::submenu_item, kMain}, {&S::dialog_option, kMain}}},
+     {{{&S::normal, kMain},
+       {&S::inverted, LV_STATE_FOCUSED},
+       {&S::disabled, LV_STATE_DISABLED},
+       {&S::dialog_option, kMain}}},
      false},
     {&dialog_cursor_lvgl_class,
-     {{{&S::submenu_cursor, kMain}, {&S::inverted, LV_STATE_FOCUSED}, {&S::dialog_cursor, LV_STATE_FOCUSED}}},
+     {{{&S::submenu_cursor, kMain},
+       {&S::inverted, LV_STATE_FOCUSED},
+       {&S::dialog_cursor, LV_STATE_FOCUSED},
+       {&S::disabled, kFocusedDisabled}}},
      false},
     {&progress_bar_lvgl_class, {{{&S::progress_bar, kMain}}}, false},
     {&progress_bar_fill_lvgl_class, {{{&S::progress_bar_fill, kMain}}}, false},
@@ -134,6 +165,11 @@
 
     lv_style_set_text_opa(&s->disabled, LV_OPA_COVER);
     lv_style_set_text_color(&s->disabled, lv_color_hex(0x444444));
+    lv_style_set_image_recolor(&s->disabled, lv_color_hex(0x444444));
+    // There is no bg_opa here on purpose. Without the focus a disabled object gets no background
+    // from this style; with it, inverted makes the background opaque and this colour turns the
+    // white highlight grey.
+    lv_style_set_bg_color(&s->disabled, lv_color_hex(0xAAAAAA));
 
     // A highlight: white background, black text, and a black image recolour whose strength comes
     // from whichever style sets image_recolor_opa, such as menu_icon.
@@ -166,16 +202,19 @@
 
     lv_style_set_margin_right(&s->menu_icon, 6);
     // With full recolour opacity on the main part, an unfocused icon is drawn grey 0xAAAAAA; when
-    // focused, inverted's black recolour applies at the same full opacity.
+    // focused, inverted's black recolour applies at the same full opacity. A disabled icon takes
+    // disabled's 0x444444 instead, focused or not.
     lv_style_set_image_recolor(&s->menu_icon, lv_color_hex(0xAAAAAA));
     lv_style_set_image_recolor_opa(&s->menu_icon, LV_OPA_COVER);
 
     lv_style_set_pad_left(&s->menu_arrow, 1);
     lv_style_set_text_font(&s->menu_arrow, theme->base.font_normal);
 
-    // Submenu and variable items share one box: 3 pixels left and right, 2 on top, 1 below, 3
-    // between children, and corners of radius 4 for the inverted highlight.
-    for(lv_style_t* item : {&s->submenu_item, &s->var_item}) {
+    // Submenu items, variable items and dialog options share one box: 3 pixels left and right, 2 on
+    // top, 1 below, 3 between children, and corners of radius 4 for the inverted highlight.
+    // dialog_option carries the box itself rather than being stacked on submenu_item, because a
+    // rule holds at most four styles and its row needs one of them for disabled.
+    for(lv_style_t* item : {&s->submenu_item, &s->var_item, &s->dialog_option}) {
         lv_style_set_pad_left(item, 3);
         lv_style_set_pad_right(item, 3);
         lv_style_set_pad_top(item, 2);
